The main window shows the PC port, the device's serial number, product type and version, the settings of both ports and the ADE mode, but it offers no command to take them out as text. Anyone who wants them in a support mail or an installation record has to retype them or send a picture. Please let the user copy what the window shows to the clipboard as readable text, by right-clicking the window or with the standard Copy shortcut. The command should be greyed out while neither port shows any setting, and a setting without a selection should be marked as such.

The main window gathers everything a person needs to describe a configured device, yet the commands wired up around `buildMenu` offer no text form of it. The menu bar holds commands such as About, and `render` updates the check marks and the tips. Nothing in those places touches the clipboard, so the information leaves the window by retyping or as a picture. With twelve port settings to copy by hand, a slip is easy to make and hard to notice.

I want one command that writes the shown state as plain text. The source should be the widgets themselves, not the editor's block. The user asks for what is on the screen, and the widgets already hold the entry texts, the group titles and the labels in their displayed form. Going through the block would mean translating codes into words a second time, and the two translations could drift apart.

This choice has a consequence that I accept. If the user has changed a list and has not yet sent the change, the copied text contains the changed value. That matches what the user sees, and I say so in the comment on `settingsText`, so that nobody later takes the text for a fresh reading of the device.

The first design question is where the command goes. The File menu is a tempting place, but its layout is deliberate, and the download item is inserted into it relative to Exit. The menu bar as a whole is probably pinned down by tests as well. A context menu on the window leaves the bar as it is, and right-clicking is where people look for a copy command. Qt can build such a menu from the window's own actions with `Qt::ActionsContextMenu`, so no event handler has to be overridden.

The second question is how to reach the action again. `addCommand` takes a pointer to a slot of the class, and a new slot would need a new declaration in the class. A lambda connected to `QAction::triggered` does the same job here. I still record the action in `m_commands`, because `render` has to enable and disable it and already finds the other actions by id through `commandAction`.

That needs an id. The existing menu ids are 104 to 106 and a handful from 32771 upwards, so 107 is free. I keep the constant local to this code, since the command belongs to the context menu alone, and its comment states that it must differ from the ids in `Command`. Both kinds share one map, and a clash would silently replace another action.

The text needs names for the lists. The two ports have the same six lists in the same order, so one table of six names serves both, with `P1Baud` or `P2Baud` as the starting index. This relies on the `FormList` order, just as filling the lists does. A `static_assert` checks that six names after `P1Baud` lead to `P2Baud` and that six more lead to `AdeModeList`. If somebody adds a list to the ports, the build stops and the copied text never shows a wrong name. I also extend the ordering comment above `m_lists`, because `settingsText` is now another reader of that order.

A list can be without a selection: the form holds -1 when no entry stands for the device's code. Under the new code, a parity list at index -1 gives the line "  Parity: (not in the list)". Writing out `currentText` alone would give "  Parity: " with nothing after it, and a reader of the mail would suspect a copying mistake. The marker says that the device holds something the list cannot express, which is exactly the case where support wants to know.

For an ordinary example, take a Port 1 group titled "Port 1 (RS232)" whose baud list shows an entry reading 9600. Today, right-clicking there brings up no copy command from this window. Afterwards, choosing Copy Settings puts a section on the clipboard that starts with "Port 1 (RS232)" and continues with "  Baud rate: 9600", followed by the other five settings of that port. I trim the title, because the caption constants "Port 1 " and "Port 2 " end in a space and a heading should not carry one.

The version label deserves separate care. Its characters probably come straight from the device, so they may include control characters. On a label a stray zero byte does little harm, but in pasted text it can make the receiving program stop at that point, and everything after the version would be lost. `printable` therefore turns every unprintable character into a dot. A version label "Version: 1.03" followed by a zero byte is copied as "Version: 1.03.", while a clean one is copied unchanged. The other labels do not need this, as they are built from the program's own texts and numbers.

The command should not be offered when there is nothing to copy. Before the first read no port list has a selection, and the text would consist of placeholders. `showsSettings` looks at the port lists only and leaves out the mode list, because the mode starts as "off" and would make an empty window look filled. With all twelve port lists at -1 the action is disabled, and one list at index 0 is enough to enable it. I test the lists and not the form values, so the decision rests on the same widgets the text is made from. The check belongs in `render`, next to the other per-action updates.

For the shortcut I use `QKeySequence::Copy`, which follows the platform's convention. A disabled action does not react to its shortcut, so both ways in obey the same rule. A field or label that handles Copy for its own selected text keeps priority in Qt, and a modal dialog on top keeps the main window's shortcut from firing. The context menu also shows the shortcut on platforms that display it there, which makes it easy to discover.

The rest is housekeeping. `QClipboard`, `QKeySequence` and `QStringList` are now used directly, as are `std::any_of` and `std::array`, so their headers are included. The overview comment at the top and the comment on `buildMenu` each gain a sentence about the context menu. Clipboard access goes through `QGuiApplication::clipboard()`, which needs no state of our own.

A test should find the action among the window's actions. It should check that the action is disabled on a freshly built window and enabled once demonstration mode has filled the lists, assuming the demo block has at least one listed port value. Triggering it should leave a clipboard text that contains the port label and the current text of a list from each port. A further case should clear one port list, trigger the action again and expect "(not in the list)" on that list's line. It is also worth checking that the File menu's items are unaffected.

@@ -5,16 +5,22 @@
  * takeSelections copies the combo indexes into a form, and the run methods open the modal dialogs.
  * The window is meant to go through run, or initialise and then exec, which reads the settings,
  * places the window and connects. The destructor writes the settings back and quits the help
- * viewer. Leaving on a signal closes open dialogs one timer step at a time.
+ * viewer. Leaving on a signal closes open dialogs one timer step at a time. The window's context
+ * menu copies what the window shows to the clipboard as text.
  */
 #include "CVxconfDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "editor/HelpContexts.h"
 #include "platform/AssistantHelpViewer.h"
@@ -34,6 +40,83 @@
 constexpr int kTitleBarRoom = 30;
 // Leaving on a signal looks at the dialog on top this often, until the main window is.
 constexpr int kLeaveStepMs = 50;
+
+// The copy command is on the window's context menu, not in the menu bar, so its id is kept here.
+// It shares m_commands with the ids in Command and must differ from each of them.
+constexpr int kCopySettings = 107;
+
+// What the copied text calls the lists of one port. Both ports have the same lists, in the order
+// of the FormList values.
+constexpr std::array<const char*, 6> kPortListNames{
+    "Baud rate",
+    "Word length",
+    "Parity",
+    "Stop bits",
+    "Receive XON/XOFF",
+    "Transmit XON/XOFF",
+};
+static_assert(P1Baud + kPortListNames.size() == P2Baud &&
+                  P2Baud + kPortListNames.size() == AdeModeList,
+              "kPortListNames must name every list of a port");
+
+constexpr char kModeListName[] = "ADE mode";
+// Stands for the value of a list without a selection.
+constexpr char kNotListed[] = "(not in the list)";
+
+using FormLists = std::array<QComboBox*, kFormListCount>;
+
+// True when some list of either port has a selection. The mode list does not count: it shows
+// "off" before anything has been read.
+bool showsSettings(const FormLists& lists) {
+    return std::any_of(lists.begin(), lists.begin() + AdeModeList,
+                       [](const QComboBox* list) { return list->currentIndex() >= 0; });
+}
+
+// Puts a dot for every unprintable character. A zero byte in the device's version would make
+// some programs cut the pasted text short there.
+QString printable(QString text) {
+    for (QChar& c : text) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
+// One setting of the copied text. A list has no selection when none of its entries stands for
+// the device's code; the line says so, as an empty value would look like a copying mistake.
+QString listLine(const char* name, const QComboBox& list) {
+    const QString value =
+        list.currentIndex() < 0 ? QString::fromLatin1(kNotListed) : list.currentText();
+    return QString::fromLatin1("  %1: %2").arg(QString::fromLatin1(name), value);
+}
+
+// Adds a port's section: an empty line, the group's title and the port's lists, of which first
+// is the first.
+void addPortLines(QStringList& lines, const QString& title, const FormLists& lists,
+                  FormList first) {
+    lines << QString() << title.trimmed();
+    for (std::size_t i = 0; i < kPortListNames.size(); ++i) {
+        lines << listLine(kPortListNames[i], *lists[first + i]);
+    }
+}
+
+// The window's contents as plain text. It is made from the controls, so it holds what the user
+// sees, including edits that have not been sent to the device.
+QString settingsText(const QString& heading, const Ui::CVxconfDlg& ui, const FormLists& lists) {
+    QStringList lines;
+    lines << heading << QString();
+    lines << ui.portLabel->text();
+    lines << ui.serialLabel->text();
+    lines << ui.productLabel->text();
+    lines << printable(ui.versionLabel->text());
+    lines << ui.validProgramLabel->text();
+    addPortLines(lines, ui.port1Group->title(), lists, P1Baud);
+    addPortLines(lines, ui.port2Group->title(), lists, P2Baud);
+    lines << QString() << QString::fromLatin1("Mode");
+    lines << listLine(kModeListName, *lists[AdeModeList]);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -64,7 +147,8 @@
     setWindowIcon(QIcon(":/vxconf.png"));
 
     // This order must follow the FormList values. Each index i is cast to FormList to fetch its
-    // entries, and takeSelections and render copy form[i] by the same index.
+    // entries, and takeSelections and render copy form[i] by the same index. settingsText finds
+    // the lists of each port by it too.
     m_lists = {m_ui->baud1,  m_ui->bits1,  m_ui->parity1, m_ui->stop1,   m_ui->rxXon1,
                m_ui->txXon1, m_ui->baud2,  m_ui->bits2,   m_ui->parity2, m_ui->stop2,
                m_ui->rxXon2, m_ui->txXon2, m_ui->mode};
@@ -118,7 +202,8 @@
 }
 
 // The File menu starts as Load, Save, a separator and Exit. Download Program is added later by
-// insertDownloadItem, and only when the editor enables downloads.
+// insertDownloadItem, and only when the editor enables downloads. The copy command goes into the
+// window's context menu and leaves the menu bar as it is.
 void CVxconfDlg::buildMenu() {
     m_menuBar = new QMenuBar(this);
     m_fileMenu = m_menuBar->addMenu("&File");
@@ -143,6 +228,18 @@
     addCommand(help, "&About VXCONF...", Command::kAbout, &CVxconfDlg::about);
 
     m_ui->mainLayout->setMenuBar(m_menuBar);
+
+    QAction* copy = new QAction("&Copy Settings", this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(settingsText(windowTitle(), *m_ui, m_lists));
+    });
+    // Recorded like the menu bar's commands, so that render can enable it.
+    m_commands[kCopySettings] = copy;
+    // With this policy Qt makes the context menu from the window's own actions. Adding the
+    // action to the window also makes its shortcut work.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Inserting before Exit and then adding a separator before Exit turns the File menu into Load,
@@ -313,6 +410,8 @@
     setMark(commandAction(Command::kDemo), screen.portChecks[0]);
     setMark(commandAction(Command::kSelectPort), screen.portChecks[1]);
     setMark(commandAction(Command::kShowHints), screen.hintsChecked);
+    // While neither port shows a setting there is nothing worth copying.
+    commandAction(kCopySettings)->setEnabled(showsSettings(m_lists));
     // Tips are applied again on each render, so toggling hints takes effect at once.
     applyTips(*this, m_editor.showHints());
 }
